The tests for outside words leave gaps. They never give a place words that are already escaped, and after a label's text is replaced they check only its format. Nothing covers a label that read markup before it was made plain, or a tool tip for words without any markup. A mistyped place name in the rows silently runs the tool tip check and passes. Please cover these cases, check the device setup caption when a second reason replaces the first, and check that a clip button still requests its video by the unaltered file name.

The test runs one body for several places, and each row names its place and the words to show there. The loop gives every place two kinds of words, a picture tag and a heading tag. Both contain a raw angle bracket, so they only prove that literal tags are not interpreted. Words that arrive already escaped are a separate risk, and no row in the loop has them.

That risk is real because Qt's guess about rich text also reacts to an escaped less-than sign on the first line. If a label guesses its format and gets `&lt;h1&gt;Sensor&lt;/h1&gt;`, it draws `<h1>Sensor</h1>`, which is not what the outside source wrote. The same happens to a tool tip that is passed on without escaping. The entity text has to stay visible as entities, so I add it to the loop as a third row for each of the six places.

The plain label branch has a weaker spot. After `label->setText(QStringLiteral("<b>") + words)` it compares only `textFormat()` with `Qt::PlainText`. For the heading row the text should now be `<b><h1>VORN</h1>`, but the present check passes whatever text the label holds, as long as the format is right. The new line uses `drawsAsWritten` with the full expected string, so both format and text count. The format comparison is not lost, because `drawsAsWritten` is the same check that the branch already applies to the first text, and it requires the plain format as well.

The last branch is a bare `else`. It is meant for the plain tool tip, but it accepts any place that no earlier condition matches. A row that says `plain tooltip` instead of `plain tool tip` would set a tool tip on a fresh `QWidget`, compare it and pass, although the place named in the row was never examined. With the condition spelled out and a final `else` that calls `QFAIL`, that row fails with the message `No check for plain tooltip`. Existing rows for the plain tool tip still reach the same two comparisons.

Splitting the whole chain into one test function per place would also remove the catch-all. It would re-indent every branch and repeat the rows, though, and it would bury the new checks in moved lines. I keep the chain and close its open end. Only the checks that need different columns get functions of their own.

`PlainTextWidgets.h` declares three ways to get a plain label: `plainTextLabel`, `showPlainText` and `setPlainText`. The branch here uses only the first, which creates a new label. The other two take a label that already exists and may already have interpreted markup, which is a different starting state. The new label test therefore starts from `Qt::AutoText` and from `Qt::RichText`. It then either turns the label plain while it holds the words, or gives it the words through `setPlainText` over earlier italic text. After that it replaces the text once more, because the header promises that `showPlainText` also covers whatever the label is given later. For `setPlainText` the header says only that the text is shown as written, but a label left in plain format keeps that behaviour, so the same final check is fair.

The picture tag is deliberately absent from that test. In the `showPlainText` case the label holds the words while it may still read markup, and the picture in the existing rows points at `/dev/zero`. If the toolkit tried to load it, the read would have no end, so the test could hang instead of failing. A heading and a font tag show the same difference without that danger.

Tool tips need the opposite check too. `plainToolTip` promises to return text without `<` or `&` as it is. An implementation that wraps everything in a paragraph would still look right to `shownToolTip`, because the displayed result is equal. The new test compares the returned string itself. Its inputs are an ordinary name, a name with quotes and a greater-than sign, two lines with leading blanks, and no words at all. The empty case matters most, since a wrapped empty string would no longer be empty, and a widget could then pop up a blank tip.

In that test the widget first gets a heading as its tool tip and then the plain words. This pins down that a second call fully replaces the first. For the widget I compare what is shown and not the raw property, because the header describes only the displayed result for `setPlainToolTip`.

The clip branch checks the tool tip but not what the button does with the name. Escaping belongs to the display only. If the escaped text ever leaked into the request, the heading row would ask for a file whose name starts with `&lt;h1&gt;` and no such clip would exist. `WellnessClipsBox` declares `videoRequested` with the file name of the pressed button's video, so a `QSignalSpy` and one `click()` are enough. The expected argument is `words` followed by `.mp4`, exactly as it is put into the library. The click plays nothing here, since the header leaves playing to whoever shows the box.

The device setup caption is checked after a single call to `updateConnectionBanner`. A real link changes its reason while the dialog is open, so I call it a second time with a different reason that again contains the outside words. I keep the flag `false`, because I only want to rely on the disconnected form that the branch already uses. What the caption says when connected still has to be checked separately.

All of this stays within the test and the declarations it already includes, and `QSignalSpy` comes with the QtTest header that `TestSupport.h` includes. The opening comment should mention the wider scope, so it now names later words, labels that read markup before, words without markup and the clip's own file name.

@@ -2,6 +2,9 @@
 // library's error, a narration pack's version and its refusal naming a cue,
 // a video's file name) are drawn as written wherever a label or a tool tip
 // shows them: markup in them is text, never a heading, a picture or a font.
+// That holds for words a label is given later and for a label that read
+// markup before. Words without markup are left as they are, and a clip is
+// still asked for by its own file name.
 
 #include "FakeNarrationPlayer.h"
 #include "NarrationPackFixture.h"
@@ -51,6 +54,10 @@
 private Q_SLOTS:
     void labelsAndToolTipsDrawOutsideWordsAsWritten_data();
     void labelsAndToolTipsDrawOutsideWordsAsWritten();
+    void labelsTurnedPlainDrawTheirWordsAsWritten_data();
+    void labelsTurnedPlainDrawTheirWordsAsWritten();
+    void toolTipsLeaveWordsWithoutMarkupAsTheyAre_data();
+    void toolTipsLeaveWordsWithoutMarkupAsTheyAre();
 };
 
 void TestOutsideWords::labelsAndToolTipsDrawOutsideWordsAsWritten_data()
@@ -63,6 +70,9 @@
                               "video file name tool tip", "plain label", "plain tool tip"}) {
         QTest::addRow("%s, a picture", place) << QString::fromLatin1(place) << picture;
         QTest::addRow("%s, a heading", place) << QString::fromLatin1(place) << heading;
+        // Read as markup, these words would lose their entities.
+        QTest::addRow("%s, an escaped heading", place)
+            << QString::fromLatin1(place) << QStringLiteral("&lt;h1&gt;Sensor&lt;/h1&gt;");
     }
     QTest::newRow("plain tool tip, an entity and a line break")
         << "plain tool tip" << QStringLiteral("A &amp; B\n  <font size=7>C</font>");
@@ -82,6 +92,10 @@
         const QString reason = QStringLiteral("%1 cannot be opened: Permission denied").arg(words);
         dialog.updateConnectionBanner(false, reason);
         QVERIFY(drawsAsWritten(child<QLabel>(&dialog, "bannerCaption"), reason));
+        // So is the reason that replaces it.
+        const QString nextReason = QStringLiteral("No answer from %1").arg(words);
+        dialog.updateConnectionBanner(false, nextReason);
+        QVERIFY(drawsAsWritten(child<QLabel>(&dialog, "bannerCaption"), nextReason));
     } else if (place.startsWith(QLatin1String("voice guide"))) {
         const bool refusal = place.endsWith(QLatin1String("refusal"));
         NarrationPackFixture pack;
@@ -103,18 +117,83 @@
         auto *button = qobject_cast<QPushButton *>(box.strip()->itemAt(0)->widget());
         QVERIFY(button);
         QCOMPARE(shownToolTip(button->toolTip()), words + QStringLiteral(".mp4"));
+        // The button asks for the file by its own name, never an escaped one.
+        QSignalSpy requests(&box, &WellnessClipsBox::videoRequested);
+        button->click();
+        QCOMPARE(int(requests.count()), 1);
+        QCOMPARE(requests.at(0).at(0).toString(), words + QStringLiteral(".mp4"));
     } else if (place == QLatin1String("plain label")) {
         std::unique_ptr<QLabel> label(plainTextLabel(words));
         QVERIFY(drawsAsWritten(label.get(), words));
         // Whatever it is given later is drawn as written too.
         label->setText(QStringLiteral("<b>") + words);
-        QCOMPARE(label->textFormat(), Qt::PlainText);
-    } else {
+        QVERIFY(drawsAsWritten(label.get(), QStringLiteral("<b>") + words));
+    } else if (place == QLatin1String("plain tool tip")) {
         QWidget widget;
         setPlainToolTip(&widget, words);
         QCOMPARE(shownToolTip(widget.toolTip()), words);
         QCOMPARE(shownToolTip(plainToolTip(words)), words);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("No check for %1").arg(place)));
     }
+}
+
+void TestOutsideWords::labelsTurnedPlainDrawTheirWordsAsWritten_data()
+{
+    QTest::addColumn<bool>("givesWords");
+    QTest::addColumn<bool>("readMarkup");
+    QTest::addColumn<QString>("words");
+    // No picture: a label that still reads markup might load it.
+    for (const bool givesWords : {false, true}) {
+        for (const bool readMarkup : {false, true}) {
+            const char *way = givesWords ? "setPlainText" : "showPlainText";
+            const char *before = readMarkup ? "rich" : "guessed";
+            QTest::addRow("%s, %s before, a heading", way, before)
+                << givesWords << readMarkup << QStringLiteral("<h1>Sensor</h1>");
+            QTest::addRow("%s, %s before, a font", way, before)
+                << givesWords << readMarkup << QStringLiteral("<font size=7>Sensor</font>");
+        }
+    }
+}
+
+void TestOutsideWords::labelsTurnedPlainDrawTheirWordsAsWritten()
+{
+    QFETCH(bool, givesWords);
+    QFETCH(bool, readMarkup);
+    QFETCH(QString, words);
+
+    QLabel label;
+    label.setTextFormat(readMarkup ? Qt::RichText : Qt::AutoText);
+    label.setText(givesWords ? QStringLiteral("<i>Earlier words</i>") : words);
+    if (givesWords)
+        setPlainText(&label, words);
+    else
+        showPlainText(&label);
+    QVERIFY(drawsAsWritten(&label, words));
+    const QString later = QStringLiteral("<b>") + words;
+    label.setText(later);
+    QVERIFY(drawsAsWritten(&label, later));
+}
+
+void TestOutsideWords::toolTipsLeaveWordsWithoutMarkupAsTheyAre_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::newRow("a name") << QStringLiteral("Sensor 2 (rev. B)");
+    QTest::newRow("quotes and a greater-than sign") << QStringLiteral("Clip \"2\" > 'b'.mp4");
+    QTest::newRow("a line break and blanks") << QStringLiteral("Line 1\n    Line 2");
+    QTest::newRow("no words") << QString();
+}
+
+void TestOutsideWords::toolTipsLeaveWordsWithoutMarkupAsTheyAre()
+{
+    QFETCH(QString, words);
+
+    QCOMPARE(plainToolTip(words), words);
+    // Nothing of an earlier tool tip with markup stays.
+    QWidget widget;
+    setPlainToolTip(&widget, QStringLiteral("<h1>Sensor</h1>"));
+    setPlainToolTip(&widget, words);
+    QCOMPARE(shownToolTip(widget.toolTip()), words);
 }
 
 VORNEXA_TEST_MAIN_WIDGETS(TestOutsideWords)
